The command line tests compare argument lists through a joined text with each item in square brackets. That text is ambiguous: the single argument `a][b` reads exactly like the two arguments `a` and `b`, so a splitter that cuts or merges arguments at such a place would still pass. List comparisons in these tests should tell any two different lists apart, and a failure should show where each item ends and where the lists first differ. Arguments holding square brackets should also be covered for splitting, for building then splitting, and for quoting then splitting.

The point of these tests is that splitting gives back exactly the right arguments, and that includes where one argument ends and the next begins. The present comparison does not look at the lists themselves. It passes both through `shown`, which wraps each item in square brackets and concatenates the results, and then `EXPECT_EQ` compares the two strings. The check is therefore only as strong as that text.

The text is not strong enough, because `shown` copies the item unchanged between the brackets. An item that itself holds `][` produces the same characters as a real boundary between two items. Two different lists can then give one and the same string, and the assertion passes although the splitter is wrong. The failure message has the same weakness, since it prints the same joined text.

Take the command line `p ][`, whose right result is the list `p`, `][`. Under the present lines the expected side becomes `[p][][]`. If a faulty splitter returned `p` and two empty arguments, the actual side would also become `[p][][]`, and the check would pass. Under the new lines the two lists are compared directly. One has two items and the other has three, so they are unequal, and the message reports index 1 as the first difference, where an empty string stands against `][`.

The command line `p a][b` shows the same thing without empty arguments. The right list, `p` and `a][b`, gives `[p][a][b]` today, and so does the wrong list `p`, `a`, `b`. Nothing suggests that the real splitter makes this mistake, because the documented separators are blanks and tabs and brackets have no special role. The defect is in the test's ability to notice such a mistake, and I want to fix it there.

The most direct cure is to let `QStringList` decide equality. I put that into a small helper, `sameItems`, which returns a `::testing::AssertionResult`, and the three list assertions become `EXPECT_TRUE(sameItems(...))`. The comparison then no longer depends on any formatting, so a later change to how lists are printed cannot weaken a check by accident.

I considered keeping the calls as they are and only escaping brackets inside `shown`. That would work if the escaping were right, but the correctness of every list check would still rest on a formatting function. I also considered calling `EXPECT_EQ` on the two lists directly. The comparison would be sound, but GoogleTest probably prints a `QString` as a container of character objects, which is very hard to read. A helper with its own message gives both a sound comparison and a usable failure.

The message still needs `shown`, and it must be unambiguous too, otherwise a correct failure could print two identical texts. I have it write each item through `::testing::PrintToString` on the `std::string`, which gives a quoted literal with tabs, quotes and backslashes escaped, and separate the items with commas inside braces. An empty argument appears as `""`, and `a][b` appears as one literal. Windows paths show doubled backslashes, which is how the expected values are spelled in this source anyway. Non-ASCII letters may appear as byte escapes, which is acceptable in a message that appears only on failure.

For the position I use the `std::mismatch` overload that takes both ends of both ranges. The lists can differ in length, and the overload without the second end could read past a shorter expected list. When one list is a prefix of the other, the first iterator stops at the end of the common part, so comparing `a` with `a` followed by an empty item reports index 1. An empty list against a list holding one empty item reports index 0. This needs `<algorithm>`, and I include `<string>` as well because the helper code names `std::string` directly.

Direct comparison should not make any existing expectation stricter in an unwanted way. A null `QString` and an empty one compare equal, so it does not matter which of them the splitter uses for an empty argument. Non-ASCII text is compared as `QString` on both sides, with no conversion in between. All the existing inputs stay in place, and each assertion keeps its input text as extra output where it has one today.

Since the other list checks now rest on `sameItems`, it deserves a test of its own. That test takes pairs of lists that must be told apart. The first three pairs are ones that bracketed joining would make identical: `a][b` against `a` and `b`, `][` against two empty items, and an empty item before `][` against the reverse order. The remaining pairs cover swapped order, an extra empty item, and an empty list against one empty item. Each pair is compared in both directions, each left list must equal itself so that a helper that always fails is caught, and the printed texts must differ.

The splitter then gets inputs that make use of the sharper comparison. The table gains `p ][`, `p a][b` and a quoted argument with a blank between two brackets, placed beside the empty-argument cases because the first of them has a result that bracketed joining could confuse with two empty arguments. The round trip through `buildCommandLine` gains `a][b c`, which also needs quoting because of its blank, so I extend the comment that says what the list covers.

The quoting test gains four bracketed arguments, two of them with a blank. I expect only that they split back to themselves, because that is what `quoteArgument` promises for any argument. I do not pin the exact quoted text for them, since whether a bracket alone leads to quoting is not part of that promise. No production code has to change, and by the documented rules these inputs should all pass with the splitter as it stands.

@@ -10,17 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace ombrel {
 namespace {
 
-// Brackets each item, so empty arguments and whitespace inside an argument are visible in the
-// comparison and in failure messages.
+// Writes each item as an escaped string literal, so empty arguments, whitespace inside an argument
+// and the end of each item are visible in failure messages, even when an item holds brackets.
 std::string shown(const QStringList& list) {
-    std::string text;
+    std::string text = "{";
     for (const QString& item : list) {
-        text += "[" + item.toStdString() + "]";
+        text += (text.size() > 1 ? ", " : "") + ::testing::PrintToString(item.toStdString());
     }
-    return text;
+    return text + "}";
+}
+
+// Compares the lists themselves, not a text made from them, so no character inside an item can be
+// mistaken for the boundary between two items.
+::testing::AssertionResult sameItems(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (differing.first - actual.begin())
+           << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+// The checks on split lists rest on this comparison. The lists of each of the first three pairs
+// would read the same if their items were only put in brackets and joined.
+TEST(CommandLine, ListComparisonTellsItemBoundariesApart) {
+    const struct {
+        QStringList left;
+        QStringList right;
+    } pairs[] = {
+        {{"a][b"}, {"a", "b"}},
+        {{"]["}, {"", ""}},
+        {{"", "]["}, {"][", ""}},
+        {{"a", "b"}, {"b", "a"}},
+        {{"a"}, {"a", ""}},
+        {{}, {""}},
+    };
+    for (const auto& c : pairs) {
+        EXPECT_FALSE(sameItems(c.left, c.right)) << shown(c.left) << " " << shown(c.right);
+        EXPECT_FALSE(sameItems(c.right, c.left)) << shown(c.right) << " " << shown(c.left);
+        EXPECT_TRUE(sameItems(c.left, c.left));
+        EXPECT_NE(shown(c.left), shown(c.right));
+    }
 }
 
 // Trace: in p a, two backslashes, quote, b c, quote, the two backslashes before the quote become
@@ -47,6 +85,10 @@
           "D:\\Video\\film.avi_Ombrel_temp\\sound1.mp3"}},
         {u"p \"\"", {"p", ""}},
         {u"p \"\" \"\"", {"p", "", ""}},
+        // Brackets are plain characters: they neither end an argument nor start one.
+        {u"p ][", {"p", "]["}},
+        {u"p a][b", {"p", "a][b"}},
+        {u"p \"a] [b\"", {"p", "a] [b"}},
         {u"p a\"b c\"d", {"p", "ab cd"}},
         {u"p a\\\\b", {"p", "a\\\\b"}},
         {u"p a\\\"b", {"p", "a\"b"}},
@@ -61,7 +103,7 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(shown(splitCommandLine(text)), shown(c.expected)) << text.toStdString();
+        EXPECT_TRUE(sameItems(splitCommandLine(text), c.expected)) << text.toStdString();
     }
 }
 
@@ -89,23 +131,25 @@
 
 TEST(CommandLine, BuiltTextSplitsBackIntoTheSameArguments) {
     const QStringList program = {"/opt/My Tools/lame"};
-    // Covers an empty argument, a lone tab, a trailing backslash, a backslash before a space and
-    // non-ASCII letters, each of which plain joining would lose or merge.
-    const QStringList arguments = {"-h", "a b", "", "C:\\my dir\\", "Größe ü", "\t", "x\\y z"};
-    EXPECT_EQ(shown(splitCommandLine(buildCommandLine(program[0], arguments))),
-              shown(program + arguments));
+    // Covers an empty argument, a lone tab, a trailing backslash, a backslash before a space,
+    // non-ASCII letters and brackets, in arguments that plain joining would lose or break up.
+    const QStringList arguments = {"-h",      "a b", "",       "C:\\my dir\\",
+                                   "Größe ü", "\t",  "x\\y z", "a][b c"};
+    EXPECT_TRUE(sameItems(splitCommandLine(buildCommandLine(program[0], arguments)),
+                          program + arguments));
 }
 
 TEST(CommandLine, QuotedArgumentSplitsBackToItselfWhateverItHolds) {
     const QString arguments[] = {
         "",     "a b",   "a\"b", "a\\\"b", "a\\\\\"b c", "\\",    "\\\\",  "a b\\", "\"",
         "\"\"", "x\\\\", "\t",   "a\\b",   "a\\b c",     "plain", "\"a b", "-h",
+        "][",   "a][b",  "[a b]", "a] [b",
     };
     for (const QString& argument : arguments) {
         // A program name is put in front so the quoted text is parsed under the argument rules,
         // not the program-name ones.
         const QString text = "p " + quoteArgument(argument);
-        EXPECT_EQ(shown(splitCommandLine(text)), shown({"p", argument})) << text.toStdString();
+        EXPECT_TRUE(sameItems(splitCommandLine(text), {"p", argument})) << text.toStdString();
     }
     EXPECT_EQ(quoteArgument("plain"), "plain");
     EXPECT_EQ(quoteArgument("a b"), "\"a b\"");
